The sampler benchmark reports only the average cost of a block as a share of its 5.8 ms. Each block has its own deadline, so a run with a comfortable average can still contain blocks that come too late, and nothing in the output shows it. I want each run to also report the cost that 99 of 100 blocks keep to, the slowest block, and how many blocks took longer than they last, from both CPU and wall time. The suite should also measure pads being struck again while everything plays. Existing benchmark and figure names must stay.

The measuring loop takes two clocks around every `rig.cycle()` and adds the differences to `cpuSeconds` and `wallSeconds`. After the loop each sum is divided by the number of iterations and by `kBlockSeconds`, which gives `budget_%` and `wall_budget_%`. The individual block times are gone as soon as they are added, so the mean is all that a run can report.

The mean is the wrong figure to rely on alone for audio. A block that arrives late is heard as a dropout, however cheap its neighbours are. The pads play with mixed pitch and stretch, each through its own SoundTouch processor, and such processing probably works in bursts: some blocks only copy finished output, while others compute a whole new stretch of it. Sixteen processors that burst in the same block are the case I want to see, and it is the case that an average smooths away.

Take a run of 1000 blocks in which 990 cost 1 ms and 10 cost 7 ms. The sum is 1060 ms and the mean is 1.06 ms, so the present lines report about 18 percent of the 5.8 ms and nothing else. That looks like plenty of headroom, yet ten blocks missed their deadline.

With the new lines the same run still reports about 18 percent as `budget_%`. In addition `worst_budget_%` is about 121 and `overruns` is 10. The 99th percentile is the 990th smallest time, which is 1 ms here, so `p99_budget_%` is about 17. This is also why I report the worst block and the count next to the percentile: late blocks that make up one percent of a run or less can sit entirely above it.

To get these figures I have to keep every block's time instead of a running sum. A small struct, `BlockTimes`, holds the times of one clock and computes the mean, the percentile, the maximum and the count. The loop uses one instance for CPU time and one for wall time, and `report` writes the same four counters for both, with a `wall_` prefix for the second. With an empty prefix and with `wall_`, the existing counter names come out unchanged, so anything that compares `budget_%` between runs keeps working.

A running maximum and a counter would need no storage, but they cannot give a percentile. A fixed histogram could, but only to the width of its bins, and I would have to choose a range for costs that differ between machines. One double per block is cheap: ten thousand blocks take 80 kB per clock. Google Benchmark could compute statistics across repetitions, but those work on the result of each whole run, so they would still only see means.

Storing times must not disturb what is being timed. The number of iterations is known before the loop starts through `state.max_iterations`, so both vectors reserve their room there and never reallocate between blocks. Both end times are read before anything is stored, so the storing falls outside both measured spans. It does fall inside the time that the benchmark library itself reports per iteration, but two appends to reserved vectors are negligible beside a block of audio.

For the percentile I use the nearest rank, the smallest rank that covers at least 99 percent of the blocks, computed in integers as `(99 * n + 99) / 100`. Rounding a floating-point product up could land one rank too high when the product is not exact. For 1 block the rank is 1, for 99 blocks it is 99, for 100 blocks it is 99 and for 101 blocks it is 100. Below 100 blocks the figure therefore equals the worst block, which is sensible for the very short runs the library makes while it looks for an iteration count. `std::nth_element` reorders its input, so it works on a copy and the recorded times stay in order.

An overrun is a block whose time is strictly greater than `kBlockSeconds`. A block that takes exactly as long as it lasts still counts as in time. I report a count and not a share, because the wanted value is zero and the library prints the iteration count beside it anyway.

The second gap is in what gets played. In the rig the pads are triggered once, right before the 344 blocks that fill the recorders, so all measured blocks come long after the start of any pad. In the program, however, `triggerSample` runs on the audio thread when MIDI drives it, so the cost of starting pads also has to fit in a block. A restarted pad probably has to feed its processor afresh before it delivers sound, which makes the block after a strike a likely candidate for the worst one. That cost never shows up in the measurements today.

I therefore add a case, `BM_SixteenPadsHitTogether`, in which all sixteen pads are struck again every 86 blocks while the four recorders play. 86 blocks of 256 frames last about half a second, which is a beat at 120 bpm. The strike happens inside both measured spans, because on the audio thread it shares the block's deadline. The loop that triggers the pads in the constructor moves into `triggerPads`, so the setup and the new case start the pads in the same way.

The interval also suits the percentile. One block in 86 is about 1.2 percent of all blocks, slightly more than the one percent above the 99th percentile. In 8600 blocks there are 100 strikes and the percentile is the 8514th smallest time. If the struck blocks are the most expensive ones, they occupy ranks 8501 to 8600, so `p99_budget_%` reflects a strike and not an ordinary block.

The three existing cases must keep measuring what they measure now. `runRig` takes the strike interval as a last parameter with a default of 0, which means no strikes, so their calls stay as they are and their loop runs the same `rig.cycle()` per block. The mean is still the sum of the block times divided by their number. The comment at the top calls `budget_%` the figure that matters, which no longer holds once the slowest block is reported, so it has to describe the whole set.

A benchmark has no assertions, so the check is a matter of reading one run. Each case should show eight counters, with `worst_budget_%` at least as large as both `p99_budget_%` and `budget_%`. `overruns` should be above zero exactly when `worst_budget_%` exceeds 100, and the same holds for the `wall_` set. On a busy machine the wall figures may show overruns that the CPU figures do not, because they include the wait for the core. For the sampler's own cost, the CPU set remains the one to trust.

@@ -1,9 +1,12 @@
 // Cost of the samplers in the render cycle: sixteen playing pads with mixed
 // pitch and stretch (each through its own SoundTouch processor) plus four
-// loop recorders playing their takes, in blocks of 256 frames. The figure
-// that matters is "budget_%": the time of one block as a share of the 5.8 ms
-// that 256 frames last at 44100 Hz, on one core, from the rendering thread's
-// CPU time ("wall_budget_%" gives the same from the wall clock).
+// loop recorders playing their takes, in blocks of 256 frames. The figures are
+// shares of the 5.8 ms that 256 frames last at 44100 Hz, on one core, from the
+// rendering thread's CPU time: "budget_%" for the mean block, "p99_budget_%"
+// for the time that 99 of 100 blocks keep to and "worst_budget_%" for the
+// slowest block, the first to miss its deadline. "overruns" counts the blocks
+// that took longer than they last. The same names with "wall_" in front give
+// the same from the wall clock.
 
 #include "AudioCache.h"
 #include "BankSampler.h"
@@ -21,9 +24,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +44,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// What each block of a run cost on one clock. Every block has a deadline of its
+// own, so the mean alone can look comfortable while single blocks come late.
+struct BlockTimes
+{
+    std::vector<double> seconds;
+
+    // The room is taken before the run, so that storing a time does not
+    // reallocate between two blocks.
+    explicit BlockTimes(std::size_t blocks) { seconds.reserve(blocks); }
+
+    void add(double blockSeconds) { seconds.push_back(blockSeconds); }
+
+    double mean() const
+    {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    }
+
+    // The time that 99 of 100 blocks keep to, by nearest rank; the worst
+    // block's when there are fewer than 100.
+    double percentile99() const
+    {
+        std::vector<double> ordered = seconds;
+        const std::size_t rank = (99 * ordered.size() + 99) / 100;
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // Blocks that took longer than they last.
+    long overruns() const
+    {
+        return long(std::count_if(seconds.begin(), seconds.end(),
+                                  [](double s) { return s > kBlockSeconds; }));
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "budget_%"] = 100.0 * mean() / kBlockSeconds;
+        state.counters[prefix + "p99_budget_%"] = 100.0 * percentile99() / kBlockSeconds;
+        state.counters[prefix + "worst_budget_%"] = 100.0 * worst() / kBlockSeconds;
+        state.counters[prefix + "overruns"] = double(overruns());
+    }
+};
 
 bool writeSine(const QString& path, double hz, long frames)
 {
@@ -74,8 +127,7 @@
         for (LoopingSampler* looper : loopers.getLoopers())
             looper->armRecording(true);
         loopers.handleNoteAll(40);
-        for (int pad = 0; pad < BankSampler::PadCount; ++pad)
-            pads.triggerSample(pad);
+        triggerPads();
         for (int block = 0; block < 2 * 44100 / 256; ++block)
             cycle();
         loopers.handleNoteAll(LoopingSampler::StopNote);
@@ -89,6 +141,13 @@
             cycle();
     }
 
+    // Starts every pad from its beginning, as sixteen notes at once would.
+    void triggerPads()
+    {
+        for (int pad = 0; pad < BankSampler::PadCount; ++pad)
+            pads.triggerSample(pad);
+    }
+
     void cycle()
     {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
@@ -98,7 +157,8 @@
     }
 };
 
-void runRig(benchmark::State& state, bool withPads, bool withLoopers)
+// With retriggerBlocks above 0 all pads are struck again every so many blocks.
+void runRig(benchmark::State& state, bool withPads, bool withLoopers, int retriggerBlocks = 0)
 {
     Rig rig(withPads, withLoopers);
     if (!rig.ok) {
@@ -108,21 +168,27 @@
     // The share is taken from the rendering thread's own CPU time, which is
     // what the audio thread needs of its core; on a machine shared with other
     // work the wall time also counts the time spent waiting for the core.
-    double cpuSeconds = 0.0;
-    double wallSeconds = 0.0;
+    const auto blocks = std::size_t(state.max_iterations);
+    BlockTimes cpuTimes(blocks);
+    BlockTimes wallTimes(blocks);
+    long block = 0;
     for (auto _ : state) {
+        const bool strike = retriggerBlocks > 0 && block++ % retriggerBlocks == 0;
         const double cpuStart = threadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
+        // The audio thread starts the pads within the block's own time.
+        if (strike)
+            rig.triggerPads();
         rig.cycle();
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cpuSeconds += threadCpuSeconds() - cpuStart;
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const double cpuEnd = threadCpuSeconds();
+        wallTimes.add(std::chrono::duration<double>(wallEnd - wallStart).count());
+        cpuTimes.add(cpuEnd - cpuStart);
         benchmark::DoNotOptimize(rig.buffer.data());
         benchmark::ClobberMemory();
     }
-    const double blocks = double(state.iterations());
-    state.counters["budget_%"] = 100.0 * cpuSeconds / blocks / kBlockSeconds;
-    state.counters["wall_budget_%"] = 100.0 * wallSeconds / blocks / kBlockSeconds;
+    cpuTimes.report(state, "");
+    wallTimes.report(state, "wall_");
 }
 
 void BM_SixteenPadsAndFourLoopers(benchmark::State& state)
@@ -142,6 +208,14 @@
     runRig(state, false, true);
 }
 BENCHMARK(BM_FourLoopersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The full load with all pads struck again every 86 blocks, about a beat at
+// 120 bpm. That is more than one block in 100, so the strikes reach the p99.
+void BM_SixteenPadsHitTogether(benchmark::State& state)
+{
+    runRig(state, true, true, 86);
+}
+BENCHMARK(BM_SixteenPadsHitTogether)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 } // namespace
 
